Finding which waitlist entries ahead of this one would also want the same slot repeats the full candidate matching for each eligible entry. Each time it consults the clinic's time zone again for the same instant and builds a complete candidate, only to ask whether the result is empty. That work grows with the queue although the slot never changes. The slot's local weekday and time should be worked out once and checked directly against each entry's preferences. Candidate matching and the contender search must keep sharing the same rules, and both must return the same results as today.

The contender search takes one slot and walks the entries listed before the current one. For each entry that is "ACTIVE" or "CONTACTED", it calls matchWaitlistCandidates with a vector that holds just that slot, asks for exact matches, and tests whether the returned list is empty. The answer it needs is a yes or a no, but it gets there through a function made to rank many slots for one entry.

The waste is in what that call sets up each time. matchWaitlistCandidates constructs a SlotJudge, and the judge constructs its own ZoneOffsetSpan from the clinic zone. A ZoneOffsetSpan has nothing stored until its first reading, so each "ACTIVE" or "CONTACTED" entry ahead whose wanted dates admit the slot causes a new look at the zone's rules for the same instant. When the slot fits, the call also collects a RankedSlot, sorts a list of one and builds a full candidate, which is then thrown away.

The cause is that SlotJudge mixes two kinds of question. Whether the slot is free, whether it starts after now, and what the clinic's wall clock shows at its start are facts about the slot alone. The wanted dates, the therapist, the type, the weekdays and the time window belong to the entry. In judge both kinds are tangled in one method that needs now and a zone, so a caller with one slot and many entries cannot reuse the first half.

I therefore separate them. A small SlotClock holds the offset in seconds, the weekday in the entries' numbering and the minute of the day, and slotClockOf fills it from a slot and an offset. isOpenSlot answers the question about status and start. SlotJudge keeps the preferences alone and offers wantsDateOf for the date limits and missesOf for the miss bits.

A smaller step would be to share one ZoneOffsetSpan among the judges. That would save the repeated zone lookups, but the contender search would still have to go through a RankedSlot it does not need, and the status check would still run per entry. Another way would be to write a separate exact-match predicate for contenders. I reject that because two copies of the window and weekday rules could drift apart, and agreement between both searches on what is exact is the property the present design protects.

I also do not take the weekday and minute from the candidate's startAtLocal, although it already holds a wall clock. The contender search receives the clinic zone as its own argument, and today that argument decides. Reading the offset with zoneOffsetAt for that zone keeps this true even if a caller hands in a candidate that was built in another zone. It costs one lookup per search, which is small beside one per entry.

Take an entry ahead that wants Mondays, stored as weekday 0, between 12:00 and 16:00, with no other preference. The free slot starts on Monday 5 January 2026 at 12:29 UTC, and the clinic is in Tehran at an offset of 12600 seconds, so its wall clock shows 15:59. Today the matching computes minute 959, finds no miss, builds a candidate and returns a list of one, so the entry counts as a contender. With the new code the SlotClock is 12600, 0 and 959, missesOf gives 0, and the entry counts as well. With four such entries ahead, the zone is consulted once where it is consulted four times now.

Move the same slot one minute later and the wall clock shows 16:00, which is minute 960. The end of the window is exclusive, so the comparison with 960 sets missTime, whose value is 8, and the entry is left out. The present code reaches the same verdict, because it sets the same bit and then drops the slot when near misses are not wanted.

The day boundary deserves care as well, since the weekday comes from the wall clock and not from UTC. A slot at 21:00 UTC on Sunday 4 January 2026 starts at 00:30 on Monday in Tehran. Qt numbers that day 1, and subtracting one gives 0, which suits an entry that wants Mondays. The subtraction moves into slotClockOf, so it happens in one place, and missesOf compares numbers that already follow the entries' scheme.

The boundaries in the early checks have to survive being turned around. Today a slot is dropped when its start is at or before now, so isOpenSlot demands a start strictly after now. A slot is dropped when it starts before wantedFrom or after wantedUntil, so wantsDateOf accepts a start equal to either limit. An absent limit accepts everything, as it does now.

In the matching over many slots, the order of the work matters for cost. A slot that is taken, already started or outside the wanted dates must still be skipped before its wall clock is read, so the loop asks isOpenSlot and wantsDateOf first and only then reads the offset. The ZoneOffsetSpan moves from the judge to this loop and lives for the whole list, so the slots between two transitions of the zone still share one look at its rules. The offset goes on into the RankedSlot, so the candidate's local time needs no further lookup.

In the contender search, the check that the slot is still open no longer depends on the entry, so it can come before the loop. If it fails, the result is empty. Today every "ACTIVE" or "CONTACTED" entry ahead is judged in that case, none of them matches, and the result is equally empty. For an open slot, the walk still stops at the entry itself and still skips the other statuses. Each remaining entry has its preferences parsed once, and its own wanted dates are checked before its misses.

The judge still holds the preferences by reference. In the contender loop both are locals of one iteration, with the preferences declared first, so the reference stays valid for as long as the judge is used. The signatures of both public functions stay as they are, so the detail panel and the benchmark that call the matching need no change. The introductory comment does need new wording, because it says that the contender search runs the whole matching.

Tests should pin down that the two searches agree. For a slot at 15:59 and one at 16:00 against a window ending at 16:00, an entry should be a contender exactly when matching without near misses returns the slot for it. Further cases are a slot that starts exactly on wantedUntil, a slot that starts exactly at now, a slot whose status is held, and the Sunday evening in UTC that is already Monday in Tehran. A queue of several entries with different preferences judged for one slot would also show that no verdict carries over from one entry to the next.

@@ -1,9 +1,9 @@
 /*
  * Finds the cached slots that suit a waitlist entry, and the entries ahead of it that the same
- * slot would suit. The entry's preferences are parsed once, then each slot passes a judge that
- * either drops it (not free, already started, outside the wanted dates) or marks which preferences
- * it misses. The light results are ranked, and only the few kept become full candidates with a
- * copied slot and a local time. The search for contenders runs the same matching on a single slot,
+ * slot would suit. The entry's preferences are parsed once, then each slot is either dropped (not
+ * free, already started, outside the wanted dates) or judged for the preferences it misses. The
+ * light results are ranked, and only the few kept become full candidates with a copied slot and a
+ * local time. The search for contenders puts its one slot through the same checks, entry by entry,
  * so both agree on what an exact match is. Offer deadlines are worked out separately.
  */
 #include "features/waitlist/domain/waitlist_matching.h"
@@ -66,53 +66,67 @@
     // Points into the caller's slot list, which must stay unchanged until the candidate has copied
     // the slot.
     const BookableSlot *slot = nullptr;
-    // Kept from the judging so that the candidate's local time needs no second look at the zone's
-    // rules.
+    // Kept from the slot's clock so that the candidate's local time needs no second look at the
+    // zone's rules.
     int offsetSeconds = 0;
 };
 
+// What the clinic's wall clock shows at a slot's start, whatever the workstation's zone. It
+// depends on no entry, so one reading serves every entry that the slot is judged for.
+struct SlotClock
+{
+    int offsetSeconds = 0;
+    // 0 Monday .. 6 Sunday, as the entries number them.
+    int weekday = 0;
+    int minute = 0;
+};
+
+SlotClock slotClockOf(const BookableSlot &slot, int offsetSeconds)
+{
+    const WallReading wall = wallReadingAt(slot.startAt, offsetSeconds);
+    // Qt numbers Monday 1 .. Sunday 7. The microseconds since midnight are cut down to whole
+    // minutes: 09:30:59 gives 570.
+    return {offsetSeconds, wall.date.dayOfWeek() - 1, int(wall.microOfDay / 60'000'000)};
+}
+
+// Whether the slot can be offered to anyone. One starting exactly now is already out.
+bool isOpenSlot(const BookableSlot &slot, Instant now)
+{
+    return slot.status == SlotStatus::free && slot.startAt > now;
+}
+
 // Every cached slot passes here on each rebuild of the entry's card: nothing in it allocates,
-// and the zone's rules are read once per stretch between its transitions.
+// and the slot's clock is handed in, so the zone's rules are not read here.
 class SlotJudge
 {
 public:
     // The preferences are held by reference and must outlive the judge.
-    SlotJudge(const WaitlistPreferences &p, Instant now, const QTimeZone &zone)
-        : m_p(p), m_now(now), m_offsets(zone)
-    {}
-
-    std::optional<RankedSlot> judge(const BookableSlot &slot)
+    explicit SlotJudge(const WaitlistPreferences &p) : m_p(p) {}
+
+    // A slot starting exactly on either wanted date limit stays in.
+    bool wantsDateOf(const BookableSlot &slot) const
     {
-        // These first checks drop the slot even when near misses are wanted. A slot starting
-        // exactly now is already out, while one starting exactly on either wanted date limit stays
-        // in.
-        if (slot.status != SlotStatus::free || slot.startAt <= m_now)
-            return std::nullopt;
-        if (m_p.wantedFrom && slot.startAt < *m_p.wantedFrom)
-            return std::nullopt;
-        if (m_p.wantedUntil && slot.startAt > *m_p.wantedUntil)
-            return std::nullopt;
-        RankedSlot ranked;
-        ranked.slot = &slot;
+        return (!m_p.wantedFrom || slot.startAt >= *m_p.wantedFrom)
+            && (!m_p.wantedUntil || slot.startAt <= *m_p.wantedUntil);
+    }
+
+    // The miss bits of the slot; 0 for an exact match.
+    unsigned missesOf(const BookableSlot &slot, const SlotClock &clock)
+    {
+        unsigned misses = 0;
         if (!m_p.therapistId.isEmpty() && m_p.therapistId != slot.therapistProfileId)
-            ranked.misses |= missTherapist;
+            misses |= missTherapist;
         if (typeMisses(slot.appointmentType))
-            ranked.misses |= missType;
-        // The clinic's wall clock decides the day and the hour, whatever the workstation's zone.
-        ranked.offsetSeconds = m_offsets.offsetAt(slot.startAt);
-        const WallReading wall = wallReadingAt(slot.startAt, ranked.offsetSeconds);
-        // Qt numbers Monday 1 .. Sunday 7; the entry 0 .. 6.
-        if (!m_p.weekdays.empty() && m_p.weekdays.count(wall.date.dayOfWeek() - 1) == 0)
-            ranked.misses |= missWeekday;
-        // Microseconds since midnight, cut down to whole minutes: 09:30:59 gives 570.
-        const int minute = int(wall.microOfDay / 60'000'000);
+            misses |= missType;
+        if (!m_p.weekdays.empty() && m_p.weekdays.count(clock.weekday) == 0)
+            misses |= missWeekday;
         // The start is inclusive and the end exclusive. For 12:00–16:00 (720 to 960) a slot at
         // 15:59 fits and one at 16:00 misses. Only the slot's start is judged, so one at 15:45
         // fits however long it lasts.
-        if ((m_p.startMinute && minute < *m_p.startMinute)
-            || (m_p.endMinute && minute >= *m_p.endMinute))
-            ranked.misses |= missTime;
-        return ranked;
+        if ((m_p.startMinute && clock.minute < *m_p.startMinute)
+            || (m_p.endMinute && clock.minute >= *m_p.endMinute))
+            misses |= missTime;
+        return misses;
     }
 
 private:
@@ -132,8 +146,6 @@
     }
 
     const WaitlistPreferences &m_p;
-    Instant m_now;
-    ZoneOffsetSpan m_offsets;
     // Empty until the first type is judged, so even an empty type text gets its own verdict
     // instead of the initial false.
     std::optional<QString> m_lastType;
@@ -201,13 +213,20 @@
                                                        bool includeNearMisses)
 {
     const WaitlistPreferences preferences = preferencesOf(entry);
-    SlotJudge judge(preferences, now, clinicZone);
+    SlotJudge judge(preferences);
+    // Kept for the whole list, so the zone's rules are read once per stretch between transitions.
+    ZoneOffsetSpan offsets(clinicZone);
     std::vector<RankedSlot> ranked;
     for (const BookableSlot &slot : cachedSlots) {
+        // These slots are dropped even when near misses are wanted.
+        if (!isOpenSlot(slot, now) || !judge.wantsDateOf(slot))
+            continue;
+        const SlotClock clock = slotClockOf(slot, offsets.offsetAt(slot.startAt));
+        const unsigned misses = judge.missesOf(slot, clock);
         // Without near misses, slots with any miss are dropped before ranking, so they cannot take
         // up places under the cap.
-        if (std::optional<RankedSlot> r = judge.judge(slot); r && (includeNearMisses || !r->misses))
-            ranked.push_back(*r);
+        if (includeNearMisses || misses == 0)
+            ranked.push_back({misses, &slot, clock.offsetSeconds});
     }
     // Fewest misses, then the earliest start, then the slot's identifier.
     const auto before = [](const RankedSlot &a, const RankedSlot &b) {
@@ -241,7 +260,13 @@
     const QTimeZone &clinicZone)
 {
     std::vector<WaitlistEntry> contenders;
-    const std::vector<BookableSlot> onlyThisSlot{candidate.slot};
+    // A slot that is not free or has started by now yields no contenders.
+    if (!isOpenSlot(candidate.slot, now))
+        return contenders;
+    // The entries differ in their preferences, not in what the clinic's clock shows at the slot's
+    // start, so that is read once for all of them.
+    const SlotClock clock
+        = slotClockOf(candidate.slot, zoneOffsetAt(clinicZone, candidate.slot.startAt));
     for (const WaitlistEntry &other : activeEntries) {
         // Reaching the entry itself ends the search, so only those listed before it count. The
         // list must therefore already be in queue order.
@@ -250,9 +275,10 @@
         // An entry that holds an offer already waits for its own slot.
         if (other.status != u"ACTIVE" && other.status != u"CONTACTED")
             continue;
-        // The last argument asks for exact matches only. The other entry's own wanted dates apply
-        // as well, and a slot that has started by now yields no contenders.
-        if (!matchWaitlistCandidates(other, now, onlyThisSlot, clinicZone, false).empty())
+        const WaitlistPreferences preferences = preferencesOf(other);
+        SlotJudge judge(preferences);
+        // Only exact matches count, and the other entry's own wanted dates apply as well.
+        if (judge.wantsDateOf(candidate.slot) && judge.missesOf(candidate.slot, clock) == 0)
             contenders.push_back(other);
     }
     // Reached only when the entry was not in the list; whatever was collected is dropped, since
